When an identifier grows beyond 64 bits while copies are made, the export stops with one fixed sentence saying that the template's identifiers are too large. It does not say which identifier, so the user has to search the template by hand. The error should also give the numbers involved and, when an element is being renumbered, its tag and the attribute at fault.

`overflow()` takes no arguments and always builds the same `IdentifierOverflow`, whose text is "the template's identifiers are too large to give copies unique ones". `checked_product` and `checked_sum` both throw it, although each still holds the operands `a` and `b` at that moment. `renumber_pointee_ids` knows even more, because its visitor has the node and knows whether it is shifting `Id` or `Value`. All of that is lost when the exception is thrown, and a template can hold a great many identifiers.

I want the arithmetic in every overflow message, so `overflow` should take both operands and the operator. That alone is not enough for the renumbering walk, where the tag and the attribute are what lead someone to the right spot. `checked_sum` is declared in the header and called from track and set building with two plain numbers, so its signature has to stay. I therefore prefer a small file-local function, `shifted_value`, that does the same checked addition but also receives the node and the attribute name. Catching the exception from `checked_sum` inside the visitor and throwing a longer one would also work, but it would mean taking apart or repeating text that has just been built.

Take an element `AutomationTarget` whose `Id` is 9223372036854775800, shifted by 100. Today the error is only the fixed sentence. With the change, that sentence is followed by ": the Id of AutomationTarget, 9223372036854775800 + 100 does not fit in 64 bits". For a product such as 9223372036854775 times 10000, no element is known, so the sentence is followed directly by ": 9223372036854775 * 10000 does not fit in 64 bits". The wording "does not fit" also holds for a sum that falls below the negative limit.

A `PointeeId` element can have both its `Id` and its `Value` shifted, so the tag alone would be ambiguous there, and this is why the attribute belongs in the message. A missing `Value` counts as 0, and 0 plus any offset fits, so the message cannot blame an attribute that does not exist. The sum is computed before `set_attribute` runs, so the number reported is the one the attribute still holds, and someone can search for it. Shifts that fit give the same results as before.

The exception type stays `IdentifierOverflow` and the old sentence stays at the start, so a handler that catches the type or looks for that sentence still works. Code that compares the whole text would notice the difference, which still has to be checked, though the existing overflow tests only expect the type. New tests should overflow an `Id` and, separately, the `Value` of a `PointeeId`, and check that `what()` contains the tag, the right attribute and both operands. A direct `checked_sum` overflow should show its two operands.

@@ -24,9 +24,28 @@
 
 constexpr std::string_view pointee_tag = "PointeeId";
 
-IdentifierOverflow overflow()
+// The error for `a` `operation` `b`. `where` names the attribute and element that hold `a`; it is
+// empty when only the numbers are known.
+IdentifierOverflow overflow(std::int64_t a, char operation, std::int64_t b, const std::string& where = {})
 {
-    return IdentifierOverflow("the template's identifiers are too large to give copies unique ones");
+    std::string message = "the template's identifiers are too large to give copies unique ones: ";
+    if (!where.empty())
+    {
+        message += where + ", ";
+    }
+    message += integer_text(a) + " " + operation + " " + integer_text(b) + " does not fit in 64 bits";
+    return IdentifierOverflow(message);
+}
+
+// `value` + `offset`, where `value` comes from `attribute` of `node`: an overflow names both.
+std::int64_t shifted_value(pugi::xml_node node, const char* attribute, std::int64_t value, std::int64_t offset)
+{
+    std::int64_t shifted = 0;
+    if (__builtin_add_overflow(value, offset, &shifted))
+    {
+        throw overflow(value, '+', offset, std::string("the ") + attribute + " of " + node.name());
+    }
+    return shifted;
 }
 
 std::int64_t checked_product(std::int64_t a, std::int64_t b)
@@ -34,7 +53,7 @@
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
     {
-        throw overflow();
+        throw overflow(a, '*', b);
     }
     return product;
 }
@@ -69,7 +88,7 @@
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
     {
-        throw overflow();
+        throw overflow(a, '+', b);
     }
     return sum;
 }
@@ -86,7 +105,7 @@
                        {
                            if (const auto id = integer_id(node))
                            {
-                               const std::int64_t shifted = checked_sum(*id, offset);
+                               const std::int64_t shifted = shifted_value(node, "Id", *id, offset);
                                set_attribute(node, "Id", integer_text(shifted));
                                largest = std::max(largest, shifted);
                            }
@@ -101,7 +120,7 @@
                            const auto pointee = value ? read_integer(value.value()) : std::int64_t{0};
                            if (pointee)
                            {
-                               const std::int64_t shifted = checked_sum(*pointee, offset);
+                               const std::int64_t shifted = shifted_value(node, "Value", *pointee, offset);
                                set_attribute(node, "Value", integer_text(shifted));
                                largest = std::max(largest, shifted);
                            }
